A train sweep cannot vary several of the case's train settings, although its rows depend on them: the number of converters, the O2 given to the furnace, a fixed furnace temperature, the two steam pressures, the incinerator temperature and the stack's O2. Please make them sweepable as `converters`, `oxidant_mol`, `furnace_temperature_C`, `steam_bar.1` (boiler), `steam_bar.2` (condensers), `incinerator_C` and `stack_o2_percent`, listed after the present names. A fractional converter count must be refused, not rounded. Swept O2 is in the case's flow unit, like the `oxidant_o2_mol` column, and replaces any air ratio the case sets.

`TrainSweepSettingNames` decides what a user can sweep, and its last group ends with `furnace_approach_K` and `hydrolysis`. `ApplyTrainSetting` mirrors it: after the `hydrolysis` branch comes the final `else`, which starts collecting the known names for an error. `TrainSettings` holds more than that. `Converters`, `OxidantMol`, `FurnaceC`, `SteamBar`, `IncineratorC` and `StackO2Percent` are all fields a case can set, yet no sweep name reaches them.

The gap matters because the rows already carry figures these fields influence. The CSV has the recovery, the added O2, the furnace temperature, the stack's SO2 and the warning codes. Questions such as how much recovery a third converter adds, or how recovery moves with the air, are typical for a what-if sweep. Today they need a separate case file for each value.

I use the keys the case file already has for these settings. For the steam pressures, which the case holds as a list of two, I add `.1` and `.2`, because the per-unit names are numbered in the same way. The new names go after `hydrolysis`, so the existing names keep their order and position. The command line builds its help from this list, so it shows the new names without further work.

The stack settings and the fixed furnace temperature need only an assignment. Their ranges belong to `CheckTrainSettings`, which `TrainSweep` already calls for each point with a source such as `incinerator_C = 700`. I do not repeat range checks in `ApplyTrainSetting`. The command line also probes a name by applying 0.0 to it, so a range check there would reject a perfectly good name before the sweep begins.

The converter count is different, because a sweep value is a double and `Converters` is an int. A bare cast would turn 2.5 into 2, and the row labelled 2.5 would then hold the results of a two-converter train. `CheckTrainSettings` could not catch this, since it would see only the 2. The check therefore has to happen before the conversion, in a small helper called `WholeNumber`.

`WholeNumber` refuses a value that differs from its floor, which covers fractions and also NaN, since NaN compares unequal to everything. An infinity equals its own floor, so a second test against the largest int catches it, and the same test keeps the cast defined for huge finite values. The probe value 0.0 is whole and passes; a train of 0 converters is then left to the settings check, which documents 1 to 3 as the range.

Two inputs show the effect. With `converters` from 1 to 3 by 1, the present code finds no branch and treats the name as unknown; with the new branch, the three points set `Converters` to 1, 2 and 3. With a step of 0.5, the first point is accepted and the second throws `BadInput` with the text "converters must be a whole number, not 1.5". Conditions are prepared for every point before any train runs, so no time is spent on a sweep that cannot finish.

For `oxidant_mol`, the settings refuse `air_for_ratio` together with an amount of O2, and a tail-gas ratio is a third way of fixing the same air. Someone who sweeps the amount has chosen the amount. The branch therefore clears `AirForRatio` and `AirForTailRatio` when it sets `OxidantMol`. Leaving them would make the sweep fail on any case that sets its air by `air_for_ratio`, probably a common setup. The change touches only the copy made for each point, so the caller's settings stay as they are.

The unit of that amount needs care. `TrainConditionsOf` receives no flow settings, so whatever stands in `OxidantMol` goes to the train as a core amount, which is kmol/h for a flow. The row, however, reports its O2 in the case's flow unit. If a swept 100 lbmol/h were passed through unconverted, the train would get 100 kmol/h and the O2 column would read about 220. The first column and the O2 column would then disagree about the same quantity.

I therefore convert the swept value in `TrainSweep`, where `flows` is at hand. `InFlowUnit(1.0, flows.Unit, sp::O2)` gives the size of one core unit of O2 in the case's unit, and dividing by it inverts the conversion. For lbmol/h, 100 becomes about 45.36 kmol/h; for kmol/h and mol the factor is 1 and the value passes unchanged. The conversion comes after `CheckTrainSettings`, so a refusal speaks of the figure the user typed.

Only the swept amount is converted. When another setting is swept, a case's own `OxidantMol` goes on to `TrainConditionsOf` exactly as the caller supplied it, so present sweeps keep their results. How the plain train command relates the case's `oxidant_mol` key to the flow unit still has to be checked, because a case in lbmol/h should mean the same in both places.

For `furnace_temperature_C` I do not clear anything. The settings refuse a fixed temperature together with `air_for_ratio`, and here there is no natural winner: dropping the ratio would leave the furnace with the air as fed, which may be none at all, and the sweep would quietly answer another question. The refusal from `CheckTrainSettings` is more honest. Sweeping the temperature therefore needs a case whose air is not set by that ratio.

The steam pressures are stored in a `std::array`, which counts from 0, whereas the sweep numbers count from 1 like the other per-unit names. The branch subtracts 1, and `UnitNumber` limits the number to 1 or 2, so `steam_bar.3` remains an unknown name. These sweeps probably leave most numeric columns flat; their value lies in the warning codes, because a boiler or condenser whose steam would be hotter than the gas leaving raises none and says so.

Tests should pin the new names at the end of the list, a `BadInput` for 1.5 converters, and both ratios cleared by `oxidant_mol`. A sweep in lbmol/h should have its O2 column match the swept value to within rounding, and a converter sweep should match separate trains of 1, 2 and 3 converters. The chart window also walks the name list, so it should be checked that it shows readable labels for the new entries.

@@ -2,7 +2,10 @@
  * Runs one train setting over a range of values, each value a whole Claus train, and turns the
  * results into CSV rows. TrainSweepValues builds the values from a range and a step, and
  * ApplyTrainSetting writes one value into a copy of the case's TrainSettings by its sweep name.
- * TrainSweep checks and converts every point's settings to TrainConditions before any train runs.
+ * The names cover the units' temperatures and approaches, the number of converters, the furnace's
+ * air (as a ratio or as an amount of O2), its fixed temperature, the steam pressures and the
+ * incinerator. TrainSweep checks and converts every point's settings to TrainConditions before any
+ * train runs, and reads a swept amount of O2 in the case's flow unit.
  * It then runs the points in blocks of kTrainSweepBlock on worker solvers, each block warm-started
  * only from its own earlier rows. TrainSweepCsv writes the rows out, passing NaN to the number
  * formatter where a row has no answer.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,19 +52,48 @@
   return std::isfinite(value) ? CsvNumber(value) : std::to_string(value);
 }
 
+// TrainSettings::SteamBar holds two pressures: the boiler's, swept as steam_bar.1, and the
+// condensers', swept as steam_bar.2.
+constexpr int kSteamPressures = 2;
+
+// The int equal to `value`, for a setting that counts units. BadInput naming the setting for a
+// fraction, a value that is not finite or one too large for an int.
+int WholeNumber(std::string_view name, double value) {
+  // A cast alone would drop the fraction, and a row labelled 2.5 converters would hold the results
+  // of 2.
+  const double most = std::numeric_limits<int>::max();
+  // NaN differs from everything, its own floor included, so the first test refuses it. An infinity
+  // equals its floor and is refused by the second test, which also keeps the cast below defined.
+  if (std::floor(value) != value || std::fabs(value) > most)
+    throw BadInput(std::string(name) + " must be a whole number, not " + Shown(value));
+  // Whether a train may have this many units is left to the check of the settings.
+  return static_cast<int>(value);
+}
+
+// An amount of O2 in the flow unit as the core takes it: kmol/h for a flow, mol for a batch.
+double CoreOxidant(double amount, FlowUnit unit) {
+  // One core unit of O2 expressed in the flow unit is the factor between the two. For example, it
+  // is about 2.2046 for lbmol/h, so 100 lbmol/h gives about 45.36 kmol/h.
+  const double unitsPerCore = InFlowUnit(1.0, unit, sp::O2);
+  return amount / unitsPerCore;
+}
+
 }  // namespace
 
 // The order of this list is the order the unknown-setting message shows. Per-unit names follow
 // kMaxConverters and kMaxCondensers, while the approach_K.K names are written out for converters 1
-// to 3.
+// to 3. The names from "converters" on are the keys the case's "train" section has for the same
+// settings, with the two pressures of its "steam_bar" list numbered from 1.
 std::vector<std::string> TrainSweepSettingNames() {
   std::vector<std::string> names{"target_ratio", "furnace_fraction"};
   for (int k = 1; k <= kMaxConverters; ++k) names.push_back("reheat_C." + std::to_string(k));
   for (int k = 1; k <= kMaxCondensers; ++k) names.push_back("condensers_C." + std::to_string(k));
   for (const char* name :
        {"boiler_C", "acid_gas_inlet_C", "air_inlet_C", "preheat_C", "approach_K", "approach_K.1",
-        "approach_K.2", "approach_K.3", "furnace_approach_K", "hydrolysis"})
+        "approach_K.2", "approach_K.3", "furnace_approach_K", "hydrolysis", "converters",
+        "oxidant_mol", "furnace_temperature_C", "incinerator_C", "stack_o2_percent"})
     names.emplace_back(name);
+  for (int k = 1; k <= kSteamPressures; ++k) names.push_back("steam_bar." + std::to_string(k));
   return names;
 }
 
@@ -103,6 +136,28 @@
     train.FurnaceApproachK = value;
   } else if (name == "hydrolysis") {
     train.Hydrolysis = value;
+  } else if (name == "converters") {
+    // The temperatures and approaches of all the units a train can have are kept in the settings,
+    // so a train that grows along the sweep finds those of its added units there.
+    train.Converters = WholeNumber(name, value);
+  } else if (name == "oxidant_mol") {
+    // A given amount of O2 replaces a ratio the case sets the air for, at the first converter or
+    // in the tail gas: the air can be fixed in one way only. The value is stored as it comes, and
+    // TrainSweep converts it from the flow unit.
+    train.OxidantMol = value;
+    train.AirForRatio.reset();
+    train.AirForTailRatio.reset();
+  } else if (name == "furnace_temperature_C") {
+    // AirForRatio is kept, and the check of the settings refuses it together with a fixed
+    // temperature. Clearing it here would quietly run the furnace with the air as fed.
+    train.FurnaceC = value;
+  } else if (name == "incinerator_C") {
+    train.IncineratorC = value;
+  } else if (name == "stack_o2_percent") {
+    train.StackO2Percent = value;
+  } else if (const int p = UnitNumber(name, "steam_bar.", kSteamPressures)) {
+    // SteamBar is a std::array and counts from 0, where the sweep's numbers count from 1.
+    train.SteamBar[static_cast<std::size_t>(p - 1)] = value;
   } else {
     std::string known;
     // The message lists every accepted name joined with ", ", so a mistyped name shows the
@@ -143,6 +198,9 @@
   const Composition feed = CoreFeed(problem, flows);
   // When the flow unit is not a rate, the stack's SO2 in kg/h is left as NaN.
   const bool rates = IsRate(flows.Unit);
+  // A swept amount of O2 is given in the flow unit, the unit of the rows' OxidantO2Mol, so that
+  // the two columns of the table agree.
+  const bool oxidantSwept = setting == "oxidant_mol";
   // Every point's settings are checked before the first train runs.
   std::vector<TrainConditions> conditions;
   conditions.reserve(values.size());
@@ -152,6 +210,10 @@
     // The source named in a BadInput is the setting's name, " = " and the point's value, so a
     // refusal points at one value of the range.
     CheckTrainSettings(settings, std::string(setting) + " = " + Text(value));
+    // TrainConditionsOf knows no flow unit and takes OxidantMol as a core amount. The conversion
+    // follows the check above, so that a refusal is about the number the user gave. An OxidantMol
+    // that is not swept goes on as the caller passed it.
+    if (oxidantSwept) settings.OxidantMol = CoreOxidant(value, flows.Unit);
     conditions.push_back(TrainConditionsOf(problem, furnace, settings));
     // The converted conditions in K are checked here as well, so a refusal at this stage also
     // comes before any train runs.
